The statement() function of the advanced search spells out its SQL twice, once with the group's relation table joined and once without, and it also builds plain columns separately from linked ones. Anyone who changes a shared clause has to change both copies and keep them in step. Write the shared parts once, with the SQL text staying exactly as it is today.

statement() ends in two branches on c.groupJoin, and each one assembles a full SELECT. Both write the same SELECT keyword, top, WHERE with c.text, and ORDER BY with valueOf(*order, qualifier). Only two things really differ. The joined form puts A.ID before the listed fields and reads from the type's table under alias A plus its CATREL table under alias R. The plain form puts ID after the listed fields and reads from the type's table alone. These differences are buried in long concatenations, so a change to a shared clause could easily reach only one branch.

The loop over the listed fields has a smaller version of the same problem. It calls valueOf() for a path but writes qualifier + f->column itself for a plain column. The ORDER BY part already passes its field to valueOf() without asking isPath(), so valueOf() probably answers a plain column with the qualifier and the column name; I have to check that before relying on it. Then the loop can take the value from valueOf() every time, and isPath() decides only whether an AS name follows.

For the ending, I compute the column list and the table list first and write the statement once. The key becomes qualifier + "ID". This relies on qualifier being "A." under groupJoin and empty otherwise, which I also have to confirm where it is set. It would be simpler to put the key on the same side in both forms, or to join everything with one separator, but either would change the SQL. Tests compare statement().sql as text, so I keep the key's position, the bare comma between listed fields and the comma with a space beside the key.

Take type GRUnit with no row limit and the fields Code and Name. With the group join, the present lines give "SELECT A.ID, A.Code,A.Name FROM GRUnit A, GRUnitCATREL R WHERE " followed by the condition and the order. In the new lines, columns is "A.ID, A.Code,A.Name" and tables is "GRUnit A, GRUnitCATREL R", which yields the same text. Without the join, both give "SELECT Code,Name, ID FROM GRUnit WHERE " and the same ending. A path such as GRUnit.Code in third place still gets its subquery followed by " AS P3", because resultField() still supplies that name.

The edge case is an empty field list, for instance when only ID is listed and the loop skips it. The present code then leaves out the separator, and columns starts as the key alone for the same reason, giving "SELECT ID FROM" or "SELECT A.ID FROM". Tests should pin the exact SQL of both forms with listed fields, with a path among them and with no field besides the key. Those checks would catch a misplaced key or a changed separator. Callers have nothing to adapt, since the returned struct is filled as before.

@@ -335,31 +335,32 @@
         const std::optional<AdvField> f = resolved(listed);
         if (!f)
             return s;
+        QString item = valueOf(*f, qualifier);
         // A subquery has no column name of its own, so it gets the one resultField() gives, by
         // which the hits are read back.
         if (f->isPath())
-            items << valueOf(*f, qualifier) + QStringLiteral(" AS ") + resultField(listed, true);
-        else
-            items << qualifier + f->column;
+            item += QStringLiteral(" AS ") + resultField(listed, true);
+        items << item;
     }
     const std::optional<AdvField> order = resolved(m_search.orderField);
     if (!order)
         return s;
     const QString top = m_search.top > 0 ? QStringLiteral(" TOP %1 ").arg(m_search.top) : QString();
     const QString& t = m_search.objectType;
-    // The listed fields as listed (joined by ","), the key beside them.
+    // The listed fields as listed (joined by ","), the key beside them: before them when the
+    // group's relation table is joined, after them otherwise.
     const QString listed = items.join(QLatin1Char(','));
-    // Every column is qualified here because two tables are joined. Fields "ID" and "Code" with
+    const QString key = qualifier + QStringLiteral("ID");
+    QString columns = key;
+    if (!listed.isEmpty())
+        columns = c.groupJoin ? QString(key + QStringLiteral(", ") + listed) : QString(listed + QStringLiteral(", ") + key);
+    QString tables = t;
+    if (c.groupJoin)
+        tables += QStringLiteral(" A, ") + t + QStringLiteral("CATREL R");
+    // With the join every column is qualified, as there are two tables. Fields "ID" and "Code" with
     // top 50 give "SELECT  TOP 50 A.ID, A.Code FROM GRUnit A, GRUnitCATREL R WHERE ...".
-    if (c.groupJoin) {
-        s.sql = QStringLiteral("SELECT ") + top + QStringLiteral("A.ID") + (listed.isEmpty() ? QString() : QString(QStringLiteral(", ") + listed))
-                + QStringLiteral(" FROM ") + t + QStringLiteral(" A, ") + t + QStringLiteral("CATREL R WHERE ") + c.text
-                + QStringLiteral(" ORDER BY ") + valueOf(*order, qualifier);
-    } else {
-        s.sql = QStringLiteral("SELECT ") + top + (listed.isEmpty() ? QString() : QString(listed + QStringLiteral(", ")))
-                + QStringLiteral("ID FROM ") + t + QStringLiteral(" WHERE ") + c.text + QStringLiteral(" ORDER BY ")
-                + valueOf(*order, qualifier);
-    }
+    s.sql = QStringLiteral("SELECT ") + top + columns + QStringLiteral(" FROM ") + tables + QStringLiteral(" WHERE ")
+            + c.text + QStringLiteral(" ORDER BY ") + valueOf(*order, qualifier);
     return s;
 }
 
